When SQLite reports a lock, the error always says that another connection holds a lock and that we gave up after 5 s. SQLite often fails at once instead, for example when an open transaction that has already read tries to write. The text then names a wait that never happened, and after a snapshot conflict it also names the wrong cause. Lock errors should state the time that really passed, say when the file was changed under an open transaction, and tell the reader when that transaction must be rolled back. Error numbers and the text after a full wait stay the same.

FailureText builds the message for a failed SQLite call. For SQLITE_BUSY and SQLITE_LOCKED it appends a sentence about the lock, and that sentence ends with kBusyTimeoutMs / 1000, which is the constant 5. Nothing in the function knows how long the call took. The message therefore claims a wait of 5 s whatever happened, and the comment on the constant even describes this double role.

The claim holds when SQLite runs its busy handler until the timeout expires. It does not hold when SQLite skips the handler. If a connection already has a read transaction and asks for the write lock, SQLite can return SQLITE_BUSY immediately, because two connections that wait for each other would never finish. SQLITE_LOCKED, which reports a conflict inside a shared cache or a single connection, does not normally go through the busy handler either.

The snapshot conflict is worse, because the cause is wrong as well. SQLITE_BUSY_SNAPSHOT has the extended code 517, and the mask with 0xFF turns it into SQLITE_BUSY. The reader is told that another connection holds a lock. In fact another connection has committed a change since this transaction took its snapshot, and there may be no lock left anywhere. Waiting or repeating the single statement cannot help in that situation.

This matters because the sentence exists to stop people from looking in the wrong place. A reader who sees 5 s goes looking for a long-running writer. If the real wait was 2 ms, the place to look is the transaction on our own connection. So the message needs the real duration, the real cause for a snapshot conflict, and a hint when the open transaction has to go.

The most exact way to learn the wait would be a busy handler of our own that adds up its sleeps. I decide against it. The handler needs state that lives as long as the connection, and the class has no member for it. Installing a handler for each statement would also override a timeout that a caller sets with PRAGMA busy_timeout. That would change behaviour for the sake of a message.

Measuring the failing call from outside leaves SQLite's waiting untouched. A small CallTimer reads steady_clock when it is constructed and returns the elapsed milliseconds on request. I choose steady_clock because a change of the system time during a wait must not distort the result. The price is that the figure includes any work the call did before it met the lock. For the phrase "gave up after" that is still a true statement about the call.

The timer has to start close to the call that can fail. In Prepare it starts just before sqlite3_prepare_v2, since compiling may have to read the schema and can meet a lock there. In Run it starts anew for each sqlite3_step. With a single timer for the whole loop, the time spent fetching earlier rows would count as waiting. One clock reading per row is cheap beside the step and the copying of the values.

The constructor is slightly different. Its probe goes through Run, and the catch block then builds its own message with FailureText, so that the statement text stays out of it. The timers inside Run are gone by then, so the constructor needs one of its own, started right before the try block. It spans both the preparing and the stepping of the probe, which is the time that somebody opening the file has actually waited.

ThrowDatabaseError takes the elapsed time as an additional parameter with a default of 0. Prepare and Run pass a measured value. Binding a parameter only copies a value into the statement and touches no file, so it cannot wait for a lock, and 0 is the honest figure there. The default therefore keeps that call as it is and does not hide a missing measurement.

The text after a full wait should not change, because people and probably tests know it. Real waits are never exactly 5000 ms, so WaitText drops the fraction and prints whole seconds, and a tolerance of 100 ms covers a timer that wakes a little early. Both 4950 ms and 5003 ms come out as "5 s". Anything that does not reach a second with the tolerance is printed in milliseconds, so an immediate refusal reads "2 ms" or "0 ms".

Take a snapshot conflict on /data/books.db, inside an open transaction, where the call returns after 2 ms. The present lines give "database is locked: another connection holds a lock on /data/books.db; gave up after 5 s". The new lines give "database is locked: another connection changed /data/books.db after this transaction had read from it; gave up after 2 ms; roll back the open transaction and run it again". For an ordinary lock that lasts 5003 ms, both versions produce the same text, ending in "gave up after 5 s".

The advice to roll back must not appear too freely. It requires that sqlite3_get_autocommit returns 0, which means that a transaction is open, and that the primary code is SQLITE_BUSY. Beyond that, either the code is the snapshot conflict or the call ended before the full timeout. After a full wait for an ordinary lock the other connection is simply slow, and the transaction may be worth keeping. For SQLITE_LOCKED the conflict can clear without a rollback, so no advice is given. If a caller has shortened the timeout by pragma, the advice can appear after a genuine short wait, where it is cautious but still valid.

The error numbers stay as they are, because sqlite3_extended_errcode is still passed on unchanged both in ThrowDatabaseError and in the constructor. IsLockTimeout, which separates a database in use from a broken one, probably decides from the number and the source, and that still has to be checked. I keep the "gave up after" wording in every lock message, so a reader who searches for that phrase also still finds all of them. Messages for other failures are returned as sqlite3_errmsg gives them.

Tests should pin down three cases. With a second connection holding an exclusive lock, a statement must still fail with "gave up after 5 s" and without the advice. In WAL mode, a connection that begins, reads, lets another connection commit and then writes must get 517, the text about the changed file, a figure below 5 s and the advice. A plain syntax error must carry no lock text. The short waits should be compared against a bound and not an exact number of milliseconds, since that number varies from run to run.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <limits>
 
 #include "automation/calendar.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
-// Serves both as the timeout and as the wait named in lock messages, where 5000 appears as 5 s.
+// The longest wait for a lock. SQLite fails sooner where waiting could not help, so lock messages
+// name the time that really passed and not this limit.
 constexpr int kBusyTimeoutMs = 5000;
+// A timer may wake a little early; a wait this close below a whole second counts as that second.
+constexpr int kWaitToleranceMs = 100;
 constexpr const char* kSource = "SQLite";
 
 struct StatementFinalizer {
@@ -30,25 +34,63 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// The database's message; for a lock, whose lock and how long we waited, so nobody looks for
-// the fault in a template or a statement.
-std::string FailureText(sqlite3* db) {
+// The time since a call into SQLite began. SQLite does not report how long it waited for a lock,
+// so messages name the duration of the call that failed.
+class CallTimer {
+ public:
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  // Monotonic, so that a change of the system time during a wait does not distort it.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Whole seconds ("5 s") from one second on, milliseconds ("12 ms") below that.
+std::string WaitText(int64_t ms) {
+  const int64_t seconds = (ms + kWaitToleranceMs) / 1000;
+  if (seconds > 0) return std::to_string(seconds) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// The database's message; for a lock, what stands in the way, how long the call took and whether
+// the open transaction has to go, so nobody looks for the fault in a template or a statement.
+std::string FailureText(sqlite3* db, int64_t elapsedMs) {
   std::string message = sqlite3_errmsg(db);
   // The low byte of an extended code is its primary code: 517 & 0xFF is 5, SQLITE_BUSY, so the
   // variants of a lock error are caught too.
-  const int primary = sqlite3_extended_errcode(db) & 0xFF;
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-    // Null or empty for a database without a file, such as an in-memory one.
-    const char* file = sqlite3_db_filename(db, "main");
-    message += ": another connection holds a lock on " +
-               std::string(file && *file ? file : "the database") + "; gave up after " +
-               std::to_string(kBusyTimeoutMs / 1000) + " s";
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) return message;
+
+  // Null or empty for a database without a file, such as an in-memory one.
+  const char* name = sqlite3_db_filename(db, "main");
+  const std::string file = name && *name ? name : "the database";
+  // Here the other connection has already committed; its lock may be long gone.
+  const bool staleSnapshot = code == SQLITE_BUSY_SNAPSHOT;
+  if (staleSnapshot) {
+    message += ": another connection changed " + file + " after this transaction had read from it";
+  } else {
+    message += ": another connection holds a lock on " + file;
+  }
+  message += "; gave up after " + WaitText(elapsedMs);
+
+  // SQLite refuses at once when the transaction open here would keep the other connection from
+  // finishing. Repeating the statement alone then fails again.
+  const bool inTransaction = sqlite3_get_autocommit(db) == 0;
+  const bool gaveUpEarly = elapsedMs + kWaitToleranceMs < kBusyTimeoutMs;
+  if (primary == SQLITE_BUSY && inTransaction && (staleSnapshot || gaveUpEarly)) {
+    message += "; roll back the open transaction and run it again";
   }
   return message;
 }
 
-[[noreturn]] void ThrowDatabaseError(sqlite3* db, std::string_view sql) {
-  ThrowStatementError(sqlite3_extended_errcode(db), FailureText(db), sql, kSource);
+// elapsedMs is how long the failed call ran. Binding touches no file and so never waits for a
+// lock; it leaves the value at 0.
+[[noreturn]] void ThrowDatabaseError(sqlite3* db, std::string_view sql, int64_t elapsedMs = 0) {
+  ThrowStatementError(sqlite3_extended_errcode(db), FailureText(db, elapsedMs), sql, kSource);
 }
 
 std::string Upper(std::string_view text) {
@@ -78,8 +120,10 @@
   }
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
+  // Compiling may have to read the schema and can meet a lock there.
+  CallTimer timer;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
-    ThrowDatabaseError(db, sql);
+    ThrowDatabaseError(db, sql, timer.ElapsedMs());
   }
   // Owned before the rest is checked, so that a refusal below still finalizes it. It is null when
   // the text holds only blanks or comments, which Run tests for.
@@ -210,6 +254,8 @@
   // fails.
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   // A foreign file opens without complaint; reading the schema proves it is a database.
+  // The timer spans the whole probe, as preparing and stepping may each wait for a lock.
+  CallTimer timer;
   try {
     Run("SELECT count(*) FROM sqlite_master", {});
   } catch (const Error&) {
@@ -217,7 +263,7 @@
     // a lock; the other message gets the path appended.
     const int primary = sqlite3_extended_errcode(raw) & 0xFF;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-      throw Error(sqlite3_extended_errcode(raw), FailureText(raw), kSource);
+      throw Error(sqlite3_extended_errcode(raw), FailureText(raw, timer.ElapsedMs()), kSource);
     }
     throw Error(sqlite3_extended_errcode(raw), std::string(sqlite3_errmsg(raw)) + ": " + path,
                 kSource);
@@ -253,11 +299,13 @@
   // A statement without a result, such as an INSERT, does its work in the first step and ends with
   // SQLITE_DONE, giving a Recordset with no columns and no rows.
   for (;;) {
+    // Started anew for each step, so that the time spent on earlier rows does not count as a wait.
+    CallTimer timer;
     const int rc = sqlite3_step(statement.get());
     if (rc == SQLITE_DONE) break;
     // A failure part way through discards the rows read so far; the caller gets the whole result
     // or an error.
-    if (rc != SQLITE_ROW) ThrowDatabaseError(db, sql);
+    if (rc != SQLITE_ROW) ThrowDatabaseError(db, sql, timer.ElapsedMs());
     std::vector<Variant> row;
     row.reserve(static_cast<size_t>(count));
     for (int c = 0; c < count; ++c) row.push_back(ReadColumn(statement.get(), c, dateColumns[c]));
